The review form is meant to picture both moving panels mid-run and one LED button held down, but the test can pass without any of that. The panels are scrolled by fixed tick counts that ignore how long each run is, so a shorter run would be over before the shot, and nothing notices an unpressed button either. Show each moving panel halfway through its own run. Have the test fail when the held button, the moving panels or the still panel and its label are in the wrong state before the shot, or when the button stays down after release.

The purpose of this test is a picture that a reviewer looks at, and some of what the picture should show comes about through events. The held LED button depends on a WM_LBUTTONDOWN that has no matching button-up yet, and the two moving panels depend on Play followed by a series of TimerExpired calls. The test, however, checks only that RenderToPng succeeds and that the PNG read back has the requested width and height. A picture with the button up or a panel already finished satisfies both checks.

The scrolling has a weakness of its own. ScrollRunningPanel receives 90 from the test and ticks FRunning that many times, and then it ticks FSideways 120 times regardless of its argument. Neither number has any connection with the length of the run. Its comment promises a frame mid-run, but the code only guarantees a number of calls.

TSecretPanel already exposes what is needed: ScrollPos gives the pixels scrolled so far in the run, and MaxScroll gives its limit. The header describes one tick as one pixel further, back to the start when the panel is cycled, or the end of the run. The limit probably depends on the text, the font and the panel's size, so a different font on another machine can move it while 90 and 120 stay where they are.

Suppose MaxScroll is 80 for the running panel. Under the present code, the first 80 ticks use up the run, the next one ends it for a panel that is not cycled, and the picture shows a panel that is no longer scrolling. The test still passes, because the PNG has the right size. With the tick count taken from the panel, the same run gets 40 ticks and stops at position 40, well inside it.

For a longer run the present code does land inside, just at an arbitrary point. With a MaxScroll of 200 the running panel stands at 90 today and would stand at 100 afterwards, and a sideways run of 300 moves from 120 to 150. The frames in the pictures therefore shift somewhat. I accept that, because halfway is the position the comment's wording suggests, and it keeps its meaning when the text or the font changes.

I considered keeping the two numbers and only checking afterwards that the panels are still running. That would report the problem, but it would leave the test dependent on font metrics, and someone would have to pick new numbers each time the check failed. Passing a second tick count for the sideways panel has the same drawback. Deriving the count from MaxScroll removes the cause, and the check then guards the remaining assumptions, namely that Play started the run and that each tick moves the panel.

Both panels need identical treatment, so one small helper taking a TSecretPanel serves them both. It repaints first, as the present code does, and reads MaxScroll only after that, so that the limit belongs to the panel as it is laid out on the shown form. I compute the count once before the loop, because the number of ticks should not depend on anything that happens during them. The public method no longer needs an argument, and its name should say that it moves both panels, since the present name mentions only the running one.

Integer division deserves a brief look. A limit of 225 gives 112 ticks, which is as good a middle as any. A limit of 0 or 1 gives no ticks at all, so ScrollPos would probably remain 0. In that case the check that the position is above 0 fails, and that is the right outcome, because such a panel has no middle to show.

The mid-run check needs three parts: the panel is Active, its position is above 0, and its position is below MaxScroll. I prefer these bounds to an exact comparison with half the limit, because they state what the picture has to show without repeating the arithmetic of the helper. A trace with the panel's name tells the two apart when something fails.

The held button can be checked through Pressed, which TLEDButton offers publicly. It has to be true before the shot. The same accessor makes Release verifiable: once WM_LBUTTONUP has been sent, Pressed has to be false. That second check belongs in Release itself, right after the message, so the button-up is never sent without its effect being looked at. Sending it after the shot stays as it is, since an earlier release would spoil the picture.

The third panel is the counterpart of the other two. It never gets a Play call, and its label says that it is shown while the panel is still. The header says that an active panel hides its children, so a wrongly started panel would lose exactly that label. I therefore want to check that this panel is not Active and that its label is Visible. Both are local variables today, so they have to become members beside FRunning and FSideways, with the form still owning them.

All the state checks belong between the scrolling and RenderToPng, because that is the state the picture is taken from. They should be EXPECT checks rather than fatal ones, so that the PNG is still written and a reviewer can see what went wrong. They run for both screen sizes under the existing trace with the file name. I leave the track bars, path edits and list boxes alone, because their looks are set directly through properties. The comments that mention ScrollRunningPanel, the 90 ticks and the set of member pointers have to follow, otherwise they would describe code that no longer exists.

@@ -23,8 +23,9 @@
 namespace {
 
 // Builds one form that owns every control shown. The constructor adds each group of controls and
-// then shows the form. After that, ScrollRunningPanel moves the scrolling panels, and Release lets
-// go of the LED button that AddRackControls leaves held.
+// then shows the form. After that, ScrollPanelsHalfway moves the scrolling panels, CheckStates
+// makes sure the held button and the panels are in the states the picture is meant to show, and
+// Release lets go of the LED button that AddRackControls leaves held.
 class TReviewForm
 {
 public:
@@ -47,21 +48,30 @@
 
     // Returns a pointer the caller must not delete, because FForm keeps ownership.
     TForm* Form() const { return FForm.get(); }
-    // Ticks the running panel by hand so the picture shows a frame mid-run.
-    void ScrollRunningPanel(int Ticks)
-    {
-        // Each TimerExpired call advances a panel one step. The running panel moves Ticks steps,
-        // while the sideways panel always moves 120.
-        FRunning->Repaint();
-        for (int I = 0; I < Ticks; ++I)
-            FRunning->TimerExpired(nullptr);
-        FSideways->Repaint();
-        for (int I = 0; I < 120; ++I)
-            FSideways->TimerExpired(nullptr);
+    // Ticks both moving panels by hand, each to the middle of its own run, so the picture shows
+    // a frame mid-run however long the runs are.
+    void ScrollPanelsHalfway()
+    {
+        ScrollHalfway(FRunning);
+        ScrollHalfway(FSideways);
+    }
+    // Checks the states that come from events rather than from a property, and the still panel
+    // next to the moving ones. The test calls this right before the shot is taken.
+    void CheckStates() const
+    {
+        EXPECT_TRUE(FPressed->Pressed()) << "the held LED button is up";
+        CheckMidRun(FRunning, "running panel");
+        CheckMidRun(FSideways, "sideways panel");
+        EXPECT_FALSE(FStill->Active()) << "the still panel is running";
+        EXPECT_TRUE(FStillLabel->Visible()) << "the still panel hides its label";
     }
     // Sends the button-up at the same point as the button-down in AddRackControls. The test calls
     // this only after the shot is taken, so the picture shows the button held.
-    void Release() { FPressed->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }
+    void Release()
+    {
+        FPressed->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_FALSE(FPressed->Pressed()) << "the LED button stays down after the button-up";
+    }
 
 private:
     // Every control is created with the form as owner and is never deleted here. Parent decides
@@ -74,6 +84,25 @@
         Control->SetParent(Parent);
         Control->SetBounds(X, Y, W, H); // laid out to fit the smaller screen
         return Control;
+    }
+
+    // Each TimerExpired call advances the panel one pixel, so half of MaxScroll is the middle of
+    // the run.
+    static void ScrollHalfway(TSecretPanel* Panel)
+    {
+        Panel->Repaint();
+        const int Ticks = Panel->MaxScroll() / 2;
+        for (int I = 0; I < Ticks; ++I)
+            Panel->TimerExpired(nullptr);
+    }
+
+    // Mid-run means started, moved from the start and not yet at the end.
+    static void CheckMidRun(const TSecretPanel* Panel, const char* Name)
+    {
+        SCOPED_TRACE(Name);
+        EXPECT_TRUE(Panel->Active());
+        EXPECT_GT(Panel->ScrollPos(), 0);
+        EXPECT_LT(Panel->ScrollPos(), Panel->MaxScroll());
     }
 
     // Each heading is a bold 200 by 16 label placed directly on the form.
@@ -216,7 +245,7 @@
     void AddScrollingPanels()
     {
         Heading(560, 4, "Scrolling panels: running, sideways, still");
-        // Both moving panels are set up alike and started with Play. ScrollRunningPanel then
+        // Both moving panels are set up alike and started with Play. ScrollPanelsHalfway then
         // advances them itself through TimerExpired.
         FRunning = Add<TSecretPanel>(FForm.get(), 560, 24, 200, 140);
         FRunning->SetAsyncDrawing(false);
@@ -245,11 +274,9 @@
 
         // Play is never called on this panel. Its label is owned by the form but parented to the
         // panel.
-        auto* Still = Add<TSecretPanel>(FForm.get(), 560, 240, 200, 80);
-        auto* Child = new TLabel(FForm.get());
-        Child->SetParent(Still);
-        Child->SetBounds(10, 10, 150, 16);
-        Child->SetCaption("Child shown while still");
+        FStill = Add<TSecretPanel>(FForm.get(), 560, 240, 200, 80);
+        FStillLabel = Add<TLabel>(FStill, 10, 10, 150, 16);
+        FStillLabel->SetCaption("Child shown while still");
     }
 
     void AddListBoxes()
@@ -293,12 +320,13 @@
         Marks->SetChecked(0, true);
     }
 
-    // FPressed, FRunning and FSideways are set during construction and point at controls the form
-    // owns.
+    // The plain pointers are set during construction and point at controls the form owns.
     std::unique_ptr<TForm> FForm;
     TLEDButton* FPressed = nullptr;
     TSecretPanel* FRunning = nullptr;
     TSecretPanel* FSideways = nullptr;
+    TSecretPanel* FStill = nullptr;
+    TLabel* FStillLabel = nullptr;
 };
 
 // The directory comes from VONTERAX_SCREENSHOTS, falling back to the current one when it is unset
@@ -311,7 +339,7 @@
 
 } // namespace
 
-// Each size gets a new form, 90 ticks of scrolling and a PNG.
+// Each size gets a new form, panels scrolled halfway, a check of the states and a PNG.
 TEST(ReviewForm, RendersEveryPeripheryControlAtBothSmallScreens)
 {
     const struct { int Width; int Height; const char* File; } Sizes[] = {
@@ -320,7 +348,9 @@
         // The file name marks which size a failure came from.
         SCOPED_TRACE(Size.File);
         TReviewForm Review(Size.Width, Size.Height);
-        Review.ScrollRunningPanel(90);
+        Review.ScrollPanelsHalfway();
+        // A wrong state fails the test, but the PNG is still written for the reviewer.
+        Review.CheckStates();
 
         EXPECT_TRUE(RenderToPng(Review.Form(), ShotPath(Size.File)));
         TBitmap Shot;
